An -o list cannot carry the owner, group, file mode or log level. These can be set only with -u, -g, -m and -L, and an item such as uid=501 counts as an unknown word, so it is ignored and the flags after it in the list are lost with it. Accept uid=, gid=, mode= and loglevel= in -o lists with the same meaning as the letter options, including their failures for bad values. When a value is given more than once, the last one should win. An unknown word should still end its list, including any values behind it.

An -o list goes straight from the getopt loop in ParseArguments to ApplyOptionList, and that function knows only words that set or clear bits. It removes a leading "no", calls findOption, and treats whatever findOption does not return as unknown. The table behind findOption is made of MountOption rows, which the header declares with a name, an inverse marker and two flag fields. None of those fields can hold a user or a mode, so an item with a value has no way to succeed.

The loss is larger than the one item, because an unknown word ends its list. With -o ro,uid=501,union the word ro sets kMntRdOnly, then uid=501 is not found, and union is named as ignored together with it. The volume is mounted without the union flag and without the requested owner, and the user gets only a warning. Somebody who knows the uid= form from other file systems can easily write such a list.

The wanted meaning already exists in the program, since -u, -g, -m and -L set exactly these four things. I therefore want uid=501 to be the option -u 501, not a second implementation that resembles it. The cases of the switch look up accounts, check the text and return a Failure for a bad value. If a value from a list reaches the same case with the same letter and text, it gets the same result and the same message without any duplicated code.

The way to do that is to let the loop draw its options from two sources. A small lambda, next, first serves values that wait in a deque and calls getopt only when the deque is empty. The 'o' case fills the deque through takeValues, which pairs each value with its letter. The cases for -u, -g, -m and -L stay exactly as they are and need not know where their argument came from.

One alternative is to teach ApplyOptionList about values. Its signature is fixed by the header and offers only the flags and the warnings, so it has neither a Command to write to nor a way to return a Failure. The tests also call it directly with lists, and its behaviour for them should not move. Another alternative is to pull the bodies of the four cases out into a helper, but that moves a good deal of working code for no gain over the deque.

Order matters in two ways. Among values, the last one should win, and serving the deque before getopt continues gives that: -u 0 -o uid=501 ends with 501, while -o uid=501 -u 0 ends with 0. Between values and flag words the order makes no difference, because the value cases do not touch the bits that flag words change. The flag words of a list can thus be applied at once, while its values wait for the next turns of the loop. BuildArgumentVector puts the bundle's words first, so a value on the command line also replaces one from the bundle.

The rule that an unknown word ends its list has to hold for values too, otherwise ro,foo,gid=20 would ignore foo and still change the group. takeValues therefore stops extracting at the first word that is neither a value nor a flag word, and it leaves that word and everything behind it in the list it returns. For ro,foo,gid=20 it returns the same text, the deque stays empty, and ApplyOptionList sets read-only, warns about foo and names gid=20 as ignored with it, just as it does today.

To recognise that point, takeValues must decide what is unknown in the same way as ApplyOptionList. Today the "no" prefix is removed in ApplyOptionList before findOption is called, so a second caller would have to repeat that step. I move it into findOption, which reports the prefix through a negated pointer. The explicit test for an empty name can go, because a bare "no" leaves an empty string and strcasecmp never finds it equal to a name that has letters.

With the new lines, ro,uid=501,union splits into the pair 'u' and "501" and the remaining list ro,union. ApplyOptionList sets both kMntRdOnly and kMntUnion and adds no warning, and the next turn of the loop runs case 'u' with the argument 501. As the header describes FillRecord, ignore-ownership and mode 0777 apply only when none of owner, group and mode is given. A list with uid= now counts as giving the owner, exactly as -u does, and that is a visible effect of accepting it.

A few inputs deserve attention. The prefixes in kValueItems include the equals sign, so a plain uid without a value remains unknown, and so does nouid=5. The comparison ignores case, as findOption does for the flag words. An empty value such as uid= reaches its case with an empty argument, which I expect the case to refuse because the letter option would be given the same text. A value that its case refuses now ends the program with that Failure, whereas today the same item only causes a warning.

One detail of the lambda needs care. The present loop reads optarg only after getopt has returned something other than -1. The lambda assigns arg before the loop condition is tested, so it checks for -1 itself and never reads an optarg left over from an earlier scan. The deque is always empty by the time getopt returns -1, because it is served first, so no value can be dropped at the end of the options.

A test should run ParseArguments on -o ro,uid=501,union and expect uid 501, haveUid, both flags and no warnings. It should cover the other three names, the order of -u and uid= in both directions, and a refused value such as mode=9 returning the same status and message as -m 9. One case should pin ro,foo,gid=20, with haveGid still false and one warning. The existing checks on ApplyOptionList should keep passing as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Turns the command line of a mount, the arguments stored in the file system's bundle and the
  * user's settings into a Command and a mount record. BundleArguments supplies extra words,
  * BuildArgumentVector puts them before those of the command line, and ParseArguments scans the
- * result into the Command. ApplySettings then adds what the settings demand, and FillRecord
+ * result into the Command, taking uid=, gid=, mode= and loglevel= in an -o list for the options
+ * -u, -g, -m and -L. ApplySettings then adds what the settings demand, and FillRecord
  * completes owner, group and mode from the mount folder. ApplySettings has to follow
  * ParseArguments, because an "rw" option parsed later would clear the read-only bit it sets.
  * Problems come back as a Failure with an exit code and text, or as warnings in the Command;
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <strings.h>
+#include <utility>
 
 namespace qxmount {
 
@@ -105,8 +108,13 @@
     return true;
 }
 
-const MountOption* findOption(const std::string& name)
-{
+// The table row of one word of an -o list, or null when the word is unknown. *negated tells whether
+// the word had the prefix "no". A bare "no" leaves an empty name, which no row has.
+const MountOption* findOption(std::string name, bool* negated)
+{
+    *negated = name.compare(0, 2, "no") == 0;
+    if (*negated)
+        name.erase(0, 2);
     for (const MountOption& o : kMountOptions)
         if (::strcasecmp(o.name, name.c_str()) == 0)
             return &o;
@@ -119,6 +127,38 @@
     for (size_t i = from; i < items.size(); ++i)
         text += (text.empty() ? "" : ",") + items[i];
     return text;
+}
+
+// The items of an -o list that carry a value, each with the letter of the option it stands for.
+const std::pair<const char*, int> kValueItems[] = {
+    {"uid=", 'u'}, {"gid=", 'g'}, {"mode=", 'm'}, {"loglevel=", 'L'}};
+
+const std::pair<const char*, int>* findValueItem(const std::string& item)
+{
+    for (const auto& v : kValueItems)
+        if (::strncasecmp(v.first, item.c_str(), std::strlen(v.first)) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Appends the values of an -o list to *values, as option letter and argument, and returns the list
+// without them. The first unknown word ends the list here as it does in ApplyOptionList: it stays
+// in the returned list with all that follows it, so the warning names a value behind it too.
+std::string takeValues(const std::string& list, std::deque<std::pair<int, std::string>>* values)
+{
+    std::vector<std::string> others;
+    bool ended = false;
+    for (const std::string& item : split(list, ",")) {
+        const auto* value = ended ? nullptr : findValueItem(item);
+        if (value) {
+            values->emplace_back(value->second, item.substr(std::strlen(value->first)));
+            continue;
+        }
+        bool negated = false;
+        ended = ended || !findOption(item, &negated);
+        others.push_back(item);
+    }
+    return joined(others, 0);
 }
 
 } // namespace
@@ -171,12 +211,8 @@
 {
     const std::vector<std::string> items = split(list, ",");
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string name = items[i];
-        const bool negated = name.compare(0, 2, "no") == 0;
-        if (negated)
-            name.erase(0, 2);
-        // A bare "no" leaves an empty name and is treated as unknown.
-        const MountOption* option = name.empty() ? nullptr : findOption(name);
+        bool negated = false;
+        const MountOption* option = findOption(items[i], &negated);
         // An unknown word ends this list, but what came before it stays applied. "ro,foo,union"
         // sets read-only, warns about foo and names union as ignored with it.
         if (!option) {
@@ -212,10 +248,24 @@
     optind = 0; // a fresh scan
     // Keeps getopt from printing its own messages; the caller gets a Failure instead.
     opterr = 0;
+    // The values of an -o list wait here and are served before getopt scans on. They go through
+    // the same cases as -u, -g, -m and -L, and the last one given wins.
+    std::deque<std::pair<int, std::string>> values;
+    std::string arg;
+    const auto next = [&]() -> int {
+        if (!values.empty()) {
+            const int letter = values.front().first;
+            arg = values.front().second;
+            values.pop_front();
+            return letter;
+        }
+        // "+": options end at the first operand, as the BSD getopt does.
+        const int letter = ::getopt(argc, argv.data(), "+sl9R:u:g:m:o:L:");
+        arg = letter != -1 && optarg ? optarg : "";
+        return letter;
+    };
     int c;
-    // "+": options end at the first operand, as the BSD getopt does.
-    while ((c = ::getopt(argc, argv.data(), "+sl9R:u:g:m:o:L:")) != -1) {
-        const std::string arg = optarg ? optarg : "";
+    while ((c = next()) != -1) {
         switch (c) {
         case 'u': {
             const passwd* pw = ::getpwnam(arg.c_str());
@@ -246,7 +296,8 @@
                 std::strtoull(arg.c_str(), nullptr, 10), static_cast<unsigned long long>(INT32_MAX)));
             break;
         case 'o':
-            ApplyOptionList(arg, &command->mountFlags, &command->extFlags, &command->warnings);
+            ApplyOptionList(takeValues(arg, &values), &command->mountFlags, &command->extFlags,
+                            &command->warnings);
             break;
         // These letters are in the option string, so getopt recognises them, but they end in a
         // usage failure like an unknown letter.
